The test dateAtReachesOnlyTheItemExpected describes when another item takes the name with the bare numbers 0, 1 and 2. Their meaning stands only in a comment beside the data column, and the reader has to decode them in the row names and in the expectations. The cases should say in plain terms what happens, with the same nine rows, row names and checks as today.

The data function of dateAtReachesOnlyTheItemExpected has an int column, swap, where 0 means no replacement, 1 a replacement before the look and 2 one at the final step. That key is only in the column's comment. The row name is built from the number by a nested conditional, and the test body then compares swap with 0, 1 or 2 in five statements. Someone reading `QCOMPARE(done, swap != 1)` has to go back to the data function to learn that the refusal is expected for an item replaced before the look.

The number really answers two yes-or-no questions: is the item replaced before the look, and is it replaced after it. I therefore carry two bool columns, swapBefore and swapAfter, and write the three rows of each kind out with their names. The nested conditional goes away, because each name stands beside the values it describes. In the body I derive swapped from the two flags, since two expectations depend on whether any replacement takes place.

An enum is the obvious alternative, but a custom type in a QTest column may need a meta-type declaration, depending on the Qt version, which is a lot of ceremony for one test. Using the row text itself as a string column would be shorter, but a misspelt comparison in the body would simply never trigger the replacement, and the expectations written with the same comparison would still pass. Two bools have neither problem. They do allow a row with both flags true, which means nothing here, so the data function gives no such row.

Take the row "file, replaced before". Today swap is 1, so replace() runs ahead of the hook, done must be false, and both d/item.old and the newcomer must still have the date old. With the flags, swapBefore is true and swapAfter is false: replace() runs at the same point, `!swapBefore` is false, and swapped selects d/item.old with the date old. For "link, replaced after the look", swap is 2 today. With swapAfter true, the hook calls replace(), done must be true, d/item.old must have the date when, and the newcomer must keep old. When both flags are false, done must be true and the item under its own name must have the date when, as for swap 0.

The hook still returns early once replaced is set, because replace() sets the newcomer's own date and can reach the hook again. I keep that variable separate from swapped: replaced records what has happened so far, whereas swapped says what the row asks for. If the expectations relied on replaced, a hook that never ran would quietly turn a replacement row into an in-place one. The three rows per kind keep their order and their names, so selecting a single row by name on the command line works as before.

@@ -497,15 +497,19 @@
   // at, moved aside, is dated. Nothing known of the item: refused.
   void dateAtReachesOnlyTheItemExpected_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("swap");  // 0 none, 1 before the look, 2 at the final step
-    for (const char* kind : {"file", "link", "folder"})
-      for (int swap : {0, 1, 2})
-        QTest::addRow("%s, %s", kind, swap == 0 ? "in place" : swap == 1 ? "replaced before" : "replaced after the look")
-            << QString(kind) << swap;
+    QTest::addColumn<bool>("swapBefore");  // another put under the name before the look
+    QTest::addColumn<bool>("swapAfter");   // or after the look, at the final step
+    for (const char* kind : {"file", "link", "folder"}) {
+      QTest::addRow("%s, in place", kind) << QString(kind) << false << false;
+      QTest::addRow("%s, replaced before", kind) << QString(kind) << true << false;
+      QTest::addRow("%s, replaced after the look", kind) << QString(kind) << false << true;
+    }
   }
   void dateAtReachesOnlyTheItemExpected() {
     QFETCH(QString, kind);
-    QFETCH(int, swap);
+    QFETCH(bool, swapBefore);
+    QFETCH(bool, swapAfter);
+    const bool swapped = swapBefore || swapAfter;
     TempTree t;
     const QString target = t.makeFile("target", "target");
     const QString item = kind == "file"   ? t.makeFile("d/item", "item")
@@ -522,18 +526,18 @@
       t.makeFile("d/item", "newcomer");
       QVERIFY(parChemin::setModificationDate(item, old));
     };
-    if (swap == 1) replace();
+    if (swapBefore) replace();
     Seams::setFinalStepHook([&](const QByteArray& name) {
       if (replaced) return;  // the newcomer's own date, set by the swap
       QCOMPARE(name, QByteArray("item"));
-      if (swap == 2) replace();
+      if (swapAfter) replace();
     });
     const platform::HeldFolder d(t.path("d"));
     const bool done = platform::setModificationDateAt(d.fd(), "item", expected, when);
     Seams::setFinalStepHook({});
-    QCOMPARE(done, swap != 1);
-    QCOMPARE(platform::modificationDate(swap == 0 ? item : t.path("d/item.old")), swap == 1 ? old : when);
-    if (swap != 0) QCOMPARE(platform::modificationDate(item), old);
+    QCOMPARE(done, !swapBefore);
+    QCOMPARE(platform::modificationDate(swapped ? t.path("d/item.old") : item), swapBefore ? old : when);
+    if (swapped) QCOMPARE(platform::modificationDate(item), old);
     QCOMPARE(platform::modificationDate(target), old);
     QVERIFY(!platform::setModificationDateAt(d.fd(), "item", {}, when));
   }
